The test for bad entries in the preferences file walks through all its cases inside one test. The first case with an unexpected number of problem lines stops the test, so the later cases go unchecked. One of its failure messages also does not say which case it belongs to.

Please make each bad entry run and report as a test of its own, named after its case, as the damaged file contents already do. The two groups should share their naming rule, and the repeated step of planting a file and then starting again should be stated once. Every existing check must stay.

The tests here probe one kind of situation again and again: a file in the preference folder holds something unexpected, and the next start of the game has to cope with it. The damaged file contents are already a parameterised suite, where each content is a separate test in a clean folder. The bad entries check the same kind of thing, but in an ordinary TEST_F that loops over a local array of BadEntryCase values.

That loop rebuilds by hand what a parameterised suite provides. It calls fs::remove_all(folder_) at the top of each pass to get a clean folder, and it streams c.what into most of the checks so that a failure can be traced to its case. Neither has anything to do with how the store treats a bad entry. Both exist only because six cases share one test body.

The loop also has a real weakness. The check on loaded.problems.size() is an ASSERT_EQ, and it has to be one, because the next line reads loaded.problems[0]. A failing ASSERT_EQ returns from the whole test function, not just from the current pass, so one failing case hides every case after it.

Take the case "two types", whose entry is {"int":1,"string":"x"}. Suppose a change to the loader made it report two lines for that entry, one for each type. Today the size check fails on the second pass and the function returns, so "int too large", "float not text", "bad float" and "unknown type" are never tried. With one test per case, "two types" fails alone and the other five still give their own answers.

The labelling has a gap too. The check that looks for entry "bad" in the problem text prints loaded.problems[0] on failure but not c.what, so the reader has to work out which pass it came from. Once every case is its own test, the test name carries that information for all the checks, and the c.what suffixes can go without losing anything.

I therefore turn the loop into a BadEntry fixture with a TEST_P body and an INSTANTIATE_TEST_SUITE_P list of the same six cases. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT_EQ leaves only that helper. It would let the later cases run, but it keeps the manual folder cleaning and the manual labels, and a single case still could not be selected with a test filter. SCOPED_TRACE would fix only the labels. The parameterised form solves all of it and matches the pattern already beside it.

BadEntryCase and DamagedCase have the same shape: a const char* named what and a std::string_view. I use DamagedCase for both and drop BadEntryCase, because the existing PrintTo then serves both suites. The one difference is what the view holds. For DamagedFile it is the whole file, while for BadEntry it is only the value placed under the key "bad". A short comment on the content member says so, since the name alone no longer settles it.

The naming rule for the cases currently lives in a lambda inside the DamagedFile instantiation. GoogleTest accepts only letters, digits and underscores in these names, and labels such as "two types" contain a space, so the new suite needs the same conversion. I make it a function called CaseName and pass it to both instantiations. It still maps "not an object" to "not_an_object", so the names of the damaged file tests do not change, and it maps "two types" to "two_types". All six bad entry labels consist of lowercase letters and spaces, and they are distinct, so the generated names are valid and do not collide.

The other repetition is the step of planting a file and then loading through a fresh backend. It is written as a Write followed by Backend().Load() in the damaged file test, the bad entry test, the test that sets files aside twice, the damaged identifier test and the test for a leftover temporary file. I put the pair into a fixture member, LoadAfterWriting, which takes the path and the content and returns the snapshot. The path has to be a parameter because these tests write three different files: the entries file, the device identifier file and the temporary file.

I do not let LoadAfterWriting perform the first Load that creates the folder. Several tests need the device identifier from that first start in order to compare it later, and the temporary file test has to save an entry before it plants anything. Hiding an extra start inside the helper would blur what each test sets up. The precondition matters, though: Write uses an ofstream, which does not create a missing folder and would fail without a word. The comment on the helper therefore states that the folder must already exist.

The new load has to be as fresh as the old one. LoadAfterWriting calls Backend() for the load, exactly as the tests do now, so the object that reads the planted file is not one that wrote or loaded anything before. In the test that sets files aside twice, writing "first" and then "second" still gives two separate starts, one after each write, and the test still expects two copies with different contents. The two calls there ignore the returned snapshot, just as the present lines ignore the result of Load.

For the bad entry "int too large", the planted text is the same before and after: the value {"int":4294967296} sits between a good ZLATO entry and a good IME entry. The test still expects both good entries to be kept, exactly one problem line naming entry "bad", an unchanged device identifier, an empty progress_set_aside, an untouched file and no copy set aside. The remark that 4294967296 is two to the power of 32 and must not wrap round to 0 moves next to the list of cases, because that is where the number now stands.

The visible effect outside the source is the test names. The single bad entry test disappears from the list, and six tests in the BadEntry suite under the prefix Cases take its place. A filter that spells out the old name would stop matching, so it is worth checking whether the build scripts contain one; most likely they select whole binaries. Each case now also gets its folder from the fixture, and because the names of parameterised tests contain a slash, that folder probably lies one level deeper. DamagedFile already works under the same condition, so the backend must already cope with it.

No production behaviour is involved, so what needs guarding is that no expectation gets lost on the way. The seven checks of the loop all reappear in the TEST_P body with the same expected values, and the size check remains an ASSERT_EQ because the index after it still depends on it. The five damaged contents are untouched. Adding another bad entry later then takes one line in the list, and the new case gets its clean folder and its name without further work.

@@ -60,6 +60,12 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << content;
   }
+  // Writes the content behind the backend's back, then loads as the next start of the game would.
+  // Needs the folder to exist, because an ofstream does not create it and Write would do nothing.
+  PreferenceSnapshot LoadAfterWriting(const fs::path& path, std::string_view content) const {
+    Write(path, content);
+    return Backend().Load();
+  }
   // Needs the folder to exist, as directory_iterator throws otherwise. The order of the result is
   // unspecified, so callers should not rely on which copy comes first.
   std::vector<fs::path> Damaged() const {
@@ -120,11 +126,21 @@
 
 struct DamagedCase {
   const char* what;
-  std::string_view content;
+  std::string_view content;  // the whole file for DamagedFile, the entry "bad" for BadEntry
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so "not an object"
+// becomes "not_an_object".
+std::string CaseName(const testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
 }
 
 // Joins the folder fixture with a parameter, so each damaged content runs as a separate test in a
@@ -136,9 +152,7 @@
   // The first Load creates the folder and the identifier. Without it the write below would have no
   // folder to go to, and the kept identifier could not be checked.
   const std::string device = Backend().Load().device_id;
-  Write(Backend().entries_path(), GetParam().content);
-
-  const PreferenceSnapshot loaded = Backend().Load();
+  const PreferenceSnapshot loaded = LoadAfterWriting(Backend().entries_path(), GetParam().content);
   EXPECT_TRUE(loaded.entries.empty());
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_NE(loaded.problems[0].find("damaged"), std::string::npos) << loaded.problems[0];
@@ -157,64 +171,50 @@
                     DamagedCase{"truncated", R"({"format":1,"entries":{"a":{"int":)"},
                     DamagedCase{"not an object", "[1,2,3]"},
                     DamagedCase{"other format", R"({"format":2,"entries":{}})"}),
-    [](const testing::TestParamInfo<DamagedCase>& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so "not an object"
-      // becomes "not_an_object".
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
-
-struct BadEntryCase {
-  const char* what;
-  std::string_view entry;  // the value of the entry "bad"
-};
+    CaseName);
 
 // One bad entry must not cost the player the rest of the file, unlike damage to the file as a
 // whole, which sets all of it aside.
-TEST_F(FilePreferenceBackendTest, BadEntryIsDroppedWithALineNamingItAndTheOthersKept) {
-  const BadEntryCase cases[] = {
-      {"untyped entry", "5"},
-      {"two types", R"({"int":1,"string":"x"})"},
-      {"int too large", R"({"int":4294967296})"},
-      {"float not text", R"({"float":1.5})"},
-      {"bad float", R"({"float":"1.5x"})"},
-      {"unknown type", R"({"bool":true})"},
-  };
-  for (const BadEntryCase& c : cases) {
-    fs::remove_all(folder_);
-    const std::string device = Backend().Load().device_id;
-    // The bad entry sits between two good ones, so the loader has to go on after it. 4294967296 is
-    // two to the power of 32: it is valid JSON but does not fit an int, and must not wrap round to
-    // 0.
-    const std::string content = R"({"format":1,"entries":{"ZLATO":{"int":35000},"bad":)" +
-                                std::string(c.entry) + R"(,"IME":{"string":"Ana"}}})";
-    Write(Backend().entries_path(), content);
-
-    const PreferenceSnapshot loaded = Backend().Load();
-    const PreferenceEntries kept = {{"ZLATO", 35000}, {"IME", std::string("Ana")}};
-    EXPECT_EQ(loaded.entries, kept) << c.what;
-    ASSERT_EQ(loaded.problems.size(), 1u) << c.what;
-    EXPECT_NE(loaded.problems[0].find("entry \"bad\""), std::string::npos) << loaded.problems[0];
-    EXPECT_EQ(loaded.device_id, device) << c.what;
-    EXPECT_TRUE(loaded.progress_set_aside.empty()) << c.what;
-    // Load leaves the file untouched, so the dropped entry is still there to be looked at until
-    // something saves.
-    EXPECT_EQ(Read(Backend().entries_path()), content) << c.what;
-    EXPECT_TRUE(Damaged().empty()) << c.what;
-  }
-}
+class BadEntry : public FilePreferenceBackendTest,
+                 public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(BadEntry, IsDroppedWithALineNamingItAndTheOthersKept) {
+  const std::string device = Backend().Load().device_id;
+  // The bad entry sits between two good ones, so the loader has to go on after it.
+  const std::string content = R"({"format":1,"entries":{"ZLATO":{"int":35000},"bad":)" +
+                              std::string(GetParam().content) + R"(,"IME":{"string":"Ana"}}})";
+
+  const PreferenceSnapshot loaded = LoadAfterWriting(Backend().entries_path(), content);
+  const PreferenceEntries kept = {{"ZLATO", 35000}, {"IME", std::string("Ana")}};
+  EXPECT_EQ(loaded.entries, kept);
+  ASSERT_EQ(loaded.problems.size(), 1u);
+  EXPECT_NE(loaded.problems[0].find("entry \"bad\""), std::string::npos) << loaded.problems[0];
+  EXPECT_EQ(loaded.device_id, device);
+  EXPECT_TRUE(loaded.progress_set_aside.empty());
+  // Load leaves the file untouched, so the dropped entry is still there to be looked at until
+  // something saves.
+  EXPECT_EQ(Read(Backend().entries_path()), content);
+  EXPECT_TRUE(Damaged().empty());
+}
+
+// 4294967296 is two to the power of 32: it is valid JSON but does not fit an int, and must not
+// wrap round to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadEntry,
+    testing::Values(DamagedCase{"untyped entry", "5"},
+                    DamagedCase{"two types", R"({"int":1,"string":"x"})"},
+                    DamagedCase{"int too large", R"({"int":4294967296})"},
+                    DamagedCase{"float not text", R"({"float":1.5})"},
+                    DamagedCase{"bad float", R"({"float":"1.5x"})"},
+                    DamagedCase{"unknown type", R"({"bool":true})"}),
+    CaseName);
 
 // The second copy needs a name of its own. A fixed name would let it overwrite the first, and with
 // it perhaps the only copy of the player's data.
 TEST_F(FilePreferenceBackendTest, DamagedFilesSetAsideTwiceKeepBothCopies) {
   Backend().Load();
-  Write(Backend().entries_path(), "first");
-  Backend().Load();
-  Write(Backend().entries_path(), "second");
-  Backend().Load();
+  LoadAfterWriting(Backend().entries_path(), "first");
+  LoadAfterWriting(Backend().entries_path(), "second");
   const std::vector<fs::path> aside = Damaged();
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_NE(Read(aside[0]), Read(aside[1]));
@@ -222,8 +222,7 @@
 
 TEST_F(FilePreferenceBackendTest, DamagedDeviceIdentifierIsReplacedAndKeptAside) {
   Backend().Load();
-  Write(Backend().device_id_path(), "not an id");
-  const PreferenceSnapshot loaded = Backend().Load();
+  const PreferenceSnapshot loaded = LoadAfterWriting(Backend().device_id_path(), "not an id");
   EXPECT_EQ(loaded.device_id.size(), 32u);
   ASSERT_EQ(loaded.problems.size(), 1u);
   ASSERT_EQ(Damaged().size(), 1u);
@@ -297,8 +296,8 @@
   temporary += ".tmp";
   // This is what a save leaves when it dies halfway: JSON cut off after 99. The complete file
   // still says 10, and that is the value to load.
-  Write(temporary, R"({"format":1,"entries":{"ZLATO":{"int":99)");
-  const PreferenceSnapshot loaded = Backend().Load();
+  const PreferenceSnapshot loaded =
+      LoadAfterWriting(temporary, R"({"format":1,"entries":{"ZLATO":{"int":99)");
   EXPECT_TRUE(loaded.problems.empty());
   EXPECT_EQ(std::get<int>(loaded.entries.at("ZLATO")), 10);
   EXPECT_FALSE(fs::exists(temporary));
